The time conversions pass seconds and microseconds around as bare `long long` values, so nothing but care keeps the two units apart. The number that stands for the special times, 2077252342, is typed in by hand with only a comment to justify it. The file comment also claims that times are cut to 32 bits in both directions, but `timetToProtobuf` writes its seconds whole.

Rework the time handling so that the compiler tells the units apart and checks the special number, the calendar offsets have names, and the comments are true. Stored values, returned times and exceptions must stay as they are.

The time code handles two units, whole seconds in the `Timestamp` message and microseconds in `BPosixTime`, and both are plain `long long`. `cut`, `timestamp` and `SPECIAL_SECONDS` all take or hold a `long long` that is meant to be seconds, while `total_microseconds()` and `boost::posix_time::microseconds` deal in the other unit. If someone forgets to divide by `MICROSECONDS`, or divides twice, the code still compiles and produces a plausible number after the 32-bit cut.

The second weakness is `SPECIAL_SECONDS`. The value 2077252342 looks arbitrary, and its comment says that it is the tick count of the special times in seconds, cut to 32 bits. That is correct, but the reader has to do the arithmetic to believe it. The largest 64-bit count is 9223372036854775807 microseconds, or 9223372036854 whole seconds. Removing 2147 times 4294967296 leaves 2077252342. The compiler can do this calculation itself.

The third problem is a false statement. The file comment says that times pass through the same 32-bit cut in both directions. `posixTimeToProtobuf` does cut when it writes, and both readers cut, but `timetToProtobuf` hands its argument straight to `timestamp`. For 4294967301 seconds the message therefore holds 4294967301, and only `timetFromProtobuf` reduces it to 5. Anyone who relies on the comment expects 5 in the message already.

I could make the comment true by cutting in `timetToProtobuf` as well, but that would change what is written into records. `SourceRoute` and `ZigbeeNodeSerial` write their time stamps through this function, and other readers of those messages may use the full number. The header promises the cut only for the reading side of this pair. So I correct the comment and leave the written value alone.

For the units I use `std::chrono::duration`, because it provides exactly the distinction that is missing. `Seconds` converts implicitly to `Microseconds`, since that conversion is exact, but the opposite direction needs an explicit `duration_cast`. That matches this code well: reading multiplies and loses nothing, while writing drops a fraction and should say so. With these two types, `MICROSECONDS` has no purpose left and disappears.

I define both aliases over `long long` instead of taking `std::chrono::seconds` and `std::chrono::microseconds`. The standard guarantees only a minimum width for those, and the derived special number depends on `Microseconds::max()` being the largest 64-bit value. The types stay inside the unnamed namespace, so the signatures that `MeshServer` and `EventHistogram` compile against keep their `long`, `std::time_t` and `BPosixTime`.

The rounding has to be preserved exactly. The present expression divides the microseconds as integers, which rounds toward zero, and `duration_cast` does the same. A time 1.5 seconds after 1970 is 1500000 microseconds and gives 1 both ways; 1.5 seconds before 1970 is -1500000 and gives -1 both ways. `std::chrono::floor` would give -2 for the second input, so it is the wrong tool here. I pin the negative case with a `static_assert`, because that is the one that a later cleanup could easily break.

The cut keeps its two casts, first to `unsigned int` and then to `int`, and only its parameter and result change type. So 2147483648 seconds still becomes -2147483648, and 4294967301 still becomes 5. Making `cut` `constexpr` lets `SPECIAL_SECONDS` go through the same function as ordinary times, instead of being a separate number that merely agrees with it.

I still want the literal 2077252342 in the source, as an expectation and not as a definition. Existing messages probably contain it, and the header documents it. A `static_assert` compares the derived value with the literal, so a mistake in the cut or in the types stops the build before a wrong number can be stored. A second one checks that the count one tick below the maximum gives the same seconds, which is why not-a-date-time can share the number with +infinity.

The order of the tests in `posixTimeToProtobuf` has to stay. `is_special` is also true for -infinity, so `is_neg_infinity` must come first to give the negated number. The new helper `sinceEpoch` subtracts `epoch()` and is meaningful only for ordinary times, and its comment says so. It is called only after both special cases have returned.

In the other direction, `posixTimeFromProtobuf` needs the cut before the multiplication. After the cut the seconds lie between -2147483648 and 2147483647, so a million times that is about 2.1e15 and fits easily in `long long`. If the implicit conversion ran on uncut seconds, a hostile or broken message could overflow it. I therefore read the message through one helper, `secondsOf`, which always cuts, and both `timetFromProtobuf` and `posixTimeFromProtobuf` use it.

`posixTimeOf` has a similar problem with bare numbers. The offset 1900 occurs in both year bounds and again when the date is built, and the month needs its own +1. I name these offsets and split the function into the year check and the conversion of the `tm` fields, so that what remains is the call to `localtime_r` and the exception. The check keeps comparing `tm_year` with shifted bounds, -500 and 8099. Adding 1900 to `tm_year` first would read more naturally, but it could overflow `int` for an extreme `std::time_t`.

The results of `posixTimeOf` stay the same at the edges. The year 1400 has a `tm_year` of -500 and is accepted, 1399 has -501 and is refused; 9999 is accepted and 10000 is refused. A null result from `localtime_r` is tested first, so the fields are never examined after a failure, and the exception keeps its type and its text. `posixTimeNow` goes through the same function and needs nothing of its own.

Tests should pin down the observable values, since the rework must not move them. Useful cases are 1.5 seconds on either side of 1970, both infinities and not-a-date-time, and message seconds of 4294967301 and 2147483648 read through both readers. The uncut write of 4294967301 by `timetToProtobuf` deserves its own check, because the old comment invites somebody to "fix" it. For `posixTimeOf`, a time far beyond the year 9999 should still throw the same `std::runtime_error`.

@@ -1,8 +1,9 @@
 /*
  * Converts tribools, times and bounded buffers to and from their protobuf messages. It also wraps
  * any message in a base64 Any and looks up the factory for a parameter object by type URL. Times
- * pass through the same 32-bit cut in both directions, and the special times map to fixed second
- * counts. Each ToProtobuf builds its message in a unique_ptr and releases it to the caller.
+ * are cut to 32 bits wherever they are read, and a BPosixTime also where it is written; a plain
+ * count of seconds is written whole. The special times map to fixed second counts. Each ToProtobuf
+ * builds its message in a unique_ptr and releases it to the caller.
  */
 #include "vso/serial/vsoProtobufHelpers.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 
 #include "qxcrypto/Base64Encoder.h"
@@ -31,23 +34,64 @@
 
 const log4cplus::Logger logger = log4cplus::Logger::getRoot();
 
-/// The seconds that stand for +infinity and not-a-date-time, and negated for -infinity: the tick counts of these times
-/// in seconds, cut to 32 bits.
-constexpr long long SPECIAL_SECONDS = 2077252342;
-
-// Microseconds per second: durations are counted in microseconds and divided down to whole
-// seconds.
-constexpr long long MICROSECONDS = 1000000;
+/// Times since 1970. The messages carry whole seconds and a BPosixTime counts microseconds; a type for each keeps the
+/// two from being mixed up.
+using Seconds = std::chrono::duration<long long>;
+using Microseconds = std::chrono::duration<long long, std::micro>;
+
+/// What a signed number of 32 bits keeps of `seconds`.
+constexpr Seconds cut(Seconds seconds) {
+  return Seconds(static_cast<int>(static_cast<unsigned int>(seconds.count())));
+}
+
+/// The whole seconds of `time`, cut to 32 bits. The fraction is dropped toward zero: 1.5 seconds after 1970 gives 1,
+/// and 1.5 seconds before gives -1.
+constexpr Seconds cutSeconds(Microseconds time) { return cut(std::chrono::duration_cast<Seconds>(time)); }
+static_assert(cutSeconds(Microseconds(-1500000)) == Seconds(-1), "fractions must be dropped toward zero");
+
+/// The seconds that stand for +infinity and not-a-date-time, and negated for -infinity. +infinity is the largest tick
+/// count there is and not-a-date-time the one below it, so both have the same whole seconds.
+constexpr Seconds SPECIAL_SECONDS = cutSeconds(Microseconds::max());
+static_assert(SPECIAL_SECONDS == Seconds(2077252342), "the messages hold this number for the special times");
+static_assert(cutSeconds(Microseconds::max() - Microseconds(1)) == SPECIAL_SECONDS,
+              "+infinity and not-a-date-time must share their number");
 
 BPosixTime epoch() { return BPosixTime(boost::gregorian::date(1970, 1, 1)); }
 
-/// What a signed number of 32 bits keeps of `seconds`.
-long long cut(long long seconds) { return static_cast<int>(static_cast<unsigned int>(seconds)); }
+/// The microseconds from 1970 to `time`, which must not be a special time.
+Microseconds sinceEpoch(const BPosixTime& time) { return Microseconds((time - epoch()).total_microseconds()); }
+
+/// The time that lies `elapsed` after 1970, or before it if `elapsed` is negative.
+BPosixTime afterEpoch(Microseconds elapsed) { return epoch() + boost::posix_time::microseconds(elapsed.count()); }
+
+/// A tm counts its years from 1900 and its months from 0.
+constexpr int TM_YEAR_OFFSET = 1900;
+constexpr int TM_MONTH_OFFSET = 1;
+
+/// The years that a date can hold.
+constexpr int FIRST_YEAR = 1400;
+constexpr int LAST_YEAR = 9999;
+
+/// True if a date can hold the year of `local`. The bounds are shifted, because adding to `tm_year` could overflow.
+bool yearFits(const std::tm& local) {
+  return local.tm_year >= FIRST_YEAR - TM_YEAR_OFFSET && local.tm_year <= LAST_YEAR - TM_YEAR_OFFSET;
+}
+
+/// The time that the fields of `local` show, in whole seconds. Its year must fit.
+BPosixTime posixTimeOfFields(const std::tm& local) {
+  const boost::gregorian::date day(static_cast<unsigned short>(local.tm_year + TM_YEAR_OFFSET),
+                                   static_cast<unsigned short>(local.tm_mon + TM_MONTH_OFFSET),
+                                   static_cast<unsigned short>(local.tm_mday));
+  return BPosixTime(day, boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+/// The seconds of `message`, cut to 32 bits whatever was written. The nanoseconds are not read.
+Seconds secondsOf(const Timestamp& message) { return cut(Seconds(message.seconds())); }
 
 // Only the seconds are set; the nanoseconds stay at their default of 0.
-Timestamp* timestamp(long long seconds) {
+Timestamp* timestamp(Seconds seconds) {
   auto message = std::make_unique<Timestamp>();
-  message->set_seconds(seconds);
+  message->set_seconds(seconds.count());
   return message.release();
 }
 
@@ -72,41 +116,33 @@
   }
 }
 
-Timestamp* timetToProtobuf(long seconds) { return timestamp(seconds); }
+// The seconds are written whole; only the reader cuts them.
+Timestamp* timetToProtobuf(long seconds) { return timestamp(Seconds(seconds)); }
 
 // For example, 4294967301 seconds keeps 5, and 2147483648 becomes -2147483648.
-long timetFromProtobuf(const Timestamp& message) { return static_cast<long>(cut(message.seconds())); }
+long timetFromProtobuf(const Timestamp& message) { return static_cast<long>(secondsOf(message).count()); }
 
 Timestamp* posixTimeToProtobuf(const BPosixTime& time) {
   // Negative infinity is tested before is_special, which is true for all the special times.
   if (time.is_neg_infinity()) return timestamp(-SPECIAL_SECONDS);
   if (time.is_special()) return timestamp(SPECIAL_SECONDS);
-  // Integer division rounds toward zero: 1.5 seconds after 1970 gives 1, and 1.5 seconds before
-  // gives -1.
-  return timestamp(cut((time - epoch()).total_microseconds() / MICROSECONDS));
+  return timestamp(cutSeconds(sinceEpoch(time)));
 }
 
 BPosixTime posixTimeFromProtobuf(const Timestamp& message) {
-  // After the cut the seconds fit in 32 bits, so multiplying them by a million stays within long
-  // long.
-  return epoch() + boost::posix_time::microseconds(cut(message.seconds()) * MICROSECONDS);
+  // The conversion to microseconds multiplies by a million. After the cut the seconds fit in 32
+  // bits, so the product stays within long long.
+  return afterEpoch(secondsOf(message));
 }
 
 BPosixTime posixTimeOf(std::time_t seconds) {
   std::tm local{};
-  // Years that a date cannot hold count as times that the C library cannot tell.
-  constexpr int FIRST_YEAR = 1400 - 1900;
-  constexpr int LAST_YEAR = 9999 - 1900;
-  // localtime_r gives null when it fails. Years outside 1400 to 9999 are refused as well, since
-  // tm_year counts from 1900.
-  if (localtime_r(&seconds, &local) == nullptr || local.tm_year < FIRST_YEAR || local.tm_year > LAST_YEAR) {
+  // localtime_r gives null when it fails. Years that a date cannot hold count as times that the C
+  // library cannot tell.
+  if (localtime_r(&seconds, &local) == nullptr || !yearFits(local)) {
     throw std::runtime_error("could not convert calendar time to local time");
   }
-  // tm counts months from 0, hence the +1; the time of day is taken in whole seconds.
-  return BPosixTime(
-      boost::gregorian::date(static_cast<unsigned short>(local.tm_year + 1900),
-                             static_cast<unsigned short>(local.tm_mon + 1), static_cast<unsigned short>(local.tm_mday)),
-      boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
+  return posixTimeOfFields(local);
 }
 
 BPosixTime posixTimeNow() { return posixTimeOf(std::time(nullptr)); }
